Uploading a staged model's buffers is only safe when it happens exactly once, after everything has been staged. Running the upload a second time replaces filled vertex and index buffers with empty ones, because the CPU copies are already gone. A primitive staged after the upload never gets buffers, and preparing the model then dereferences a null pointer. An upload cut short by an exception cannot be resumed without losing the primitives that were already done. Each staged primitive should be uploaded exactly once, whenever it was staged, and repeating the upload should leave finished primitives untouched.

The upload step turns the vectors of each PrimitiveStaging into GL buffers and then frees those vectors. After it has run, the buffers are the only copy of the data. The loop in uploadBuffers nevertheless treats every primitive as if its vectors were still full, and the only record of progress is buffersMade, a single flag for the whole ModelStaging. The cause of the problem is that the work is done per primitive, while the bookkeeping is done per record.

The first consequence appears when uploadBuffers runs twice on the same record. The assignments to p.vertexBuffer and p.indexBuffer are unconditional, so the second run calls makeBuffer on empty vectors and drops the buffers that held the data. The extra and corrective streams escape this only because their assignments are guarded by an emptiness check. The run buffer escapes too, since makeIndexRuns yields nothing for fewer than three indices. The result is a primitive with its side streams intact and no geometry.

A primitive with 100 vertices and 300 indices shows it. After the first call its vertex buffer has a size of 4800 bytes, 48 for each vertex, and its index buffer has 1200. After a second call under the present code, both sizes are 0. With the new check the second call passes over that primitive, so the sizes remain 4800 and 1200 and the GL names remain the same.

The second consequence concerns primitives that arrive late. Model::parse is documented as appending its vertex data to the staging, so a record that grows after an upload is within the contract. Suppose one primitive is staged and uploaded, and then a second one is appended. buffersMade is already true, so prepareDraw skips the upload, and when the loop reaches the second primitive it evaluates p.vertexBuffer->id on a null unique_ptr. With my change prepareDraw notices that one primitive has no buffers and runs the upload, which fills the second primitive and leaves the first alone.

The third consequence is a variant of the first. Creating a buffer object or building the index runs allocates memory, so it can throw. If that happens at the third primitive, the first two have buffers and freed vectors, while buffersMade is still false. Any later attempt starts again from the first primitive and empties the two that had succeeded.

The smallest remedy would be an early return from uploadBuffers when buffersMade is set. That cures the plain repeated call, but it makes the late primitive worse, because even an explicit second upload would then ignore it. It also does nothing for the interrupted upload, where the flag is false and some primitives are already finished. The decision has to be made for each primitive.

The primitive already carries the information I need, which matters because the structures are declared in the header and I want to leave them as they are. A non-null vertexBuffer can mean that the primitive is uploaded. Testing whether the vectors are empty would be a poorer signal: a primitive staged with no vertices looks the same before and after the upload. It still gets a Buffer object with a size of 0, so the pointer test gives the right answer there as well.

For the pointer test to be trustworthy, vertexBuffer must not be set before the rest of the primitive is finished. The present order assigns it first, so an exception while making the index buffer would leave a primitive that looks uploaded and has no index buffer. I therefore make all the buffers in local variables and move them into the primitive only when the last one exists. Those moves, like the swaps that free the vectors, cannot throw. An interrupted primitive thus keeps its vectors and no buffers, which is exactly the state of one that has never been tried.

The index runs follow the same rule. They have to be computed while p.indices is still full, and that remains so because the vectors are freed at the very end. The run list moves into p.runs only together with a run buffer, so a primitive without runs keeps a null runBuffer, as it does today. That matters because prepareDraw relies on the null pointer to leave the primitive's runs alone.

In prepareDraw I keep the test of buffersMade and add a second condition for primitives without buffers. Calling uploadBuffers unconditionally would be shorter, and the finished primitives would be skipped anyway. However, the function ends by binding 0 to GL_ELEMENT_ARRAY_BUFFER, and that binding belongs to whichever vertex array is bound. A model uploaded ahead of time does not go through those calls in prepareDraw at present, and I see no reason to introduce them there.

The meaning of buffersMade becomes narrower: it says that the upload step has run to its end at least once. It is still set in the same place, and I do not reset it when prepareDraw clears the primitives, because other code may read it. Primitives staged into the record after that point are found by the new condition even though the flag is true. Whether the texture names are also ready for such a reuse depends on how parse fills them, and that still has to be checked before anyone feeds two models through one record.

For existing callers the ordinary path gives the same result. The made-ahead code uploads a staging and also hands stagings to prepareDraw, and with a single upload followed by a single prepare each primitive gets the same buffers, made from the same data in nearly the same order. The extra cost is one pass over the primitives in prepareDraw that looks at one pointer each, which is negligible next to creating the vertex arrays.

Peak memory hardly moves. The vectors and the new buffers of one primitive already coexist today until the vectors are freed at the end of the iteration. The only difference is that the 16-bit run indices live until the end of the iteration instead of the end of the software branch, and that applies only on a software renderer.

Tests should pin down the two cases that are easy to reproduce. One stages a primitive, calls uploadBuffers twice, and expects the ids and sizes of the vertex and index buffers to be equal after both calls. The other uploads one primitive, appends a second, calls prepareDraw, and expects both primitives to have a vertex array and an index buffer of the right size. A variant with a primitive that has no vertices would confirm that an empty one counts as uploaded too. The interrupted upload needs a failing allocation, so I would rely on the order of the code there rather than on a test.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns each staged primitive into buffers and a vertex array, and hands them to the model that
-// draws with them. The upload step fills the buffers and frees the CPU vectors; the prepare step
-// runs it first if it hasn't run yet, then records the attribute layout and moves ownership into
-// the model's lists. Primitives keep raw pointers into those lists, so the lists must outlive any
-// draw. Textures are looked up by name last.
+// draws with them. The upload step fills the buffers and frees the CPU vectors of each primitive
+// that has no buffers yet, so it can be repeated; the prepare step runs it first if it hasn't run
+// or if primitives are still waiting for it, then records the attribute layout and moves ownership
+// into the model's lists. Primitives keep raw pointers into those lists, so the lists must outlive
+// any draw. Textures are looked up by name last.
 constexpr GLsizei kVertexStride = sizeof(Vertex);
 constexpr GLsizei kExtraStride = sizeof(std::array<float, 4>);
 // Two vec4 attributes share one element: 8 floats make 32 bytes, the second vec4 starting at byte
@@ -39,6 +40,18 @@
     std::vector<T>().swap(v);
 }
 
+// Whether the upload step is done with p. It stores all of a primitive's buffers together, so the
+// vertex buffer speaks for the others. The vectors would not tell: a primitive staged without
+// vertices has empty ones before the upload too.
+bool hasBuffers(const PrimitiveStaging& p) {
+    return p.vertexBuffer != nullptr;
+}
+
+// Whether any of the primitives still needs the upload step.
+bool anyWaiting(const std::vector<PrimitiveStaging>& primitives) {
+    return !std::all_of(primitives.begin(), primitives.end(), hasBuffers);
+}
+
 // The attribute pointers of the 48-byte model vertex, read from the bound GL_ARRAY_BUFFER.
 void setVertexFormat() {
     gl::vertexAttrib(0, 3, GL_FLOAT, false, kVertexStride, offsetof(Vertex, position));
@@ -57,23 +70,43 @@
 void ModelStaging::uploadBuffers() {
     const bool software = gl::isSoftwareRenderer();
     for (PrimitiveStaging& p : primitives) {
-        p.vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, p.vertices);
-        p.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
+        // An uploaded primitive's vectors are already freed: going on would replace its filled
+        // buffers with empty ones.
+        if (hasBuffers(p)) {
+            continue;
+        }
+        // Made aside and stored together below. An exception on the way leaves the primitive as
+        // it was, vectors included, and the next call takes it up again.
+        std::unique_ptr<gl::Buffer> vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, p.vertices);
+        std::unique_ptr<gl::Buffer> indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
+        std::unique_ptr<gl::Buffer> runBuffer;
+        std::unique_ptr<gl::Buffer> extraBuffer;
+        std::unique_ptr<gl::Buffer> correctiveBuffer;
+        IndexRuns runs;
         if (software) {
             // Must come before the indices are freed below. With no runs, runBuffer stays null,
             // which is how prepareDraw knows to leave the primitive's runs alone.
-            IndexRuns runs = makeIndexRuns(p.indices);
+            runs = makeIndexRuns(p.indices);
             if (!runs.runs.empty()) {
-                p.runBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, runs.indices);
-                p.runs = std::move(runs.runs);
+                runBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, runs.indices);
             }
         }
         if (!p.extra.empty()) {
-            p.extraBuffer = makeBuffer(GL_ARRAY_BUFFER, p.extra);
+            extraBuffer = makeBuffer(GL_ARRAY_BUFFER, p.extra);
         }
         if (!p.corrective.empty()) {
-            p.correctiveBuffer = makeBuffer(GL_ARRAY_BUFFER, p.corrective);
+            correctiveBuffer = makeBuffer(GL_ARRAY_BUFFER, p.corrective);
         }
+
+        // Only moves and swaps are left for this primitive, and none of them can throw.
+        p.vertexBuffer = std::move(vertexBuffer);
+        p.indexBuffer = std::move(indexBuffer);
+        if (runBuffer) {
+            p.runBuffer = std::move(runBuffer);
+            p.runs = std::move(runs.runs);
+        }
+        p.extraBuffer = std::move(extraBuffer);
+        p.correctiveBuffer = std::move(correctiveBuffer);
         // From here on, a non-null extraBuffer or correctiveBuffer is the only sign that the
         // primitive had that data.
         freeVector(p.vertices);
@@ -83,16 +116,19 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Says that the step has run to its end, not that primitives staged later have their buffers.
     buffersMade = true;
 }
 
 void Model::prepareDraw(ModelStaging& staging, gl::TextureCache& textures) {
-    if (!staging.buffersMade) {
+    // Primitives staged after an upload are still waiting although buffersMade is set.
+    if (!staging.buffersMade || anyWaiting(staging.primitives)) {
         staging.uploadBuffers();
     }
     for (PrimitiveStaging& p : staging.primitives) {
         auto vertexArray = std::make_unique<gl::VertexArray>();
         vertexArray->bind();
+        // Every primitive has a vertex and an index buffer by now; the other buffers may be null.
         glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer->id);
         setVertexFormat();
         // Each pointer call captures the array buffer bound at that moment, so this rebinding
@@ -132,6 +168,7 @@
     }
 
     resolveTextures(staging, textures);
+    // buffersMade stays set; primitives staged from here on are found by their missing buffers.
     staging.primitives.clear();
 }
 
